findCoordinatesForPhotoAtPath gives 0.0 and 0.0 for a photo that has a stored position when its path is written differently from the library's own spelling. This happens when the path reaches the library folder through a symbolic link, or when RootDirectory itself is such a link. It also happens when the path contains doubled separators or "." components. Uploads then probably lose their location without any sign of it. Please make these photos find their position. A path that finds a row today must keep its result, and a locked database must not make the caller wait again for each spelling.

The position query compares relativePath with one piece of text, character for character. findCoordinatesForPhotoAtPath builds that text with CopyRelativePath, sends the statement once, and leaves both outputs at 0.0 if no row comes back. Everything therefore depends on the caller's path leading to exactly the spelling that the database holds.

CopyRelativePath decides by text alone whether the path lies in the library. When VSTStringBeginsWith says that the path does not begin with iPhotoLibraryFolderPath, the path comes back whole. That is right for a photo kept outside the library, but wrong for a photo inside it whose path takes another route to the same folder.

Take a RootDirectory of /home/u/Pictures/Library that is a link to /data/Library, and a row whose relativePath is Originals/a.jpg. If the photo's path is /data/Library/Originals/a.jpg, the prefix test fails and the whole path goes into the statement. No row has that text, so the result is 0.0 and 0.0 although the position is stored. The export code passes the photo's sourcePath straight in and cannot tell this result from a photo without a position.

The second case needs no link. For /home/u/Pictures/Library/Originals//a.jpg the prefix matches, but the remainder is Originals//a.jpg, which again differs from the stored text. A "." component has the same effect. These paths name the same file for the file system, and only the text comparison separates them.

I keep the present lookup as the first step, with the same text. If it finds a row, the function returns at once, so a path that works today gets the same position from the same statement. This includes a referenced photo that the database stores under an absolute path leading through a link. Trying the other spellings first could prefer a different row, and I see no reason to risk that.

If the first lookup finds no row, I drop the empty and "." components from the whole path and pass the result through CopyRelativePath again. Cleaning the whole path is better than cleaning the remainder. For /Lib//a.jpg the remainder is /a.jpg, which looks like an absolute path to another file, whereas cleaning first gives /Lib/a.jpg and then a.jpg. I leave ".." components in place, because after a link the parent folder is not necessarily the component written before it.

The last step goes by identity. It walks from the photo's own folder up to the root and asks whether each folder is the library folder on disk. The first one that matches splits the path, and the rest is the relative path to look up. In the link example, /data/Library/Originals does not match, /data/Library does, and the remainder Originals/a.jpg finds the row.

For the identity test I use std::filesystem::equivalent with an error_code. An FSRef also carries a device and an inode, so feMakeFSRefFromPath would be the obvious alternative. However, its contract does not say whether a link in the last component is followed, and here that is the whole question. The standard function is defined on the resolved items, and a folder that does not exist simply counts as no match.

Resolving the whole photo path with a canonical-path call would be another way. It would also follow links below the library folder, and could turn a path under Originals into one on another disk that the database does not know. Comparing only the folders on the way keeps everything after the library folder as the caller wrote it, apart from the components that are dropped. It also does not require the photo file itself to exist.

More than one lookup raises the question of the lock. A statement waits up to kBusyTimeoutMs, which is 2000, for the host's write lock. NextRow currently returns false both for the end of the rows and for any error, so three spellings could wait three times. I let Statement keep SQLite's last result, and a lookup that ended in SQLITE_BUSY stops the search with both outputs still at 0.0, as today.

Other failures do not stop the search. A path whose statement does not fit into kPositionStatementBufferSize is cut and does not prepare, but the same photo's relative path may well fit. So that case counts as no row for this spelling, and the next one gets its turn. The buffer and the %q quoting move into the lookup helper unchanged.

A few inputs need care. A path holding U+0000 is still refused before any statement, because the shared conversion helper makes the same check. A path ending in "/" names a folder, so after the first lookup it gets no further spelling. A path that does not begin with "/" is meant relative to the library, so it is never tested against the disk, where it would be resolved from the working folder. Without a library folder the identity step has nothing to compare and gives an empty result.

The extra cost falls only on paths without a row. A row whose position is empty still counts as found, because the lookup asks whether a row came back and not whether the numbers differ from zero. For a path that is already clean, the second spelling equals the first and is skipped. What remains is a handful of folder comparisons, plus one more query if a folder matches and the remainder is a spelling not yet tried.

A test should build a library folder and a link to it, and look up the same photo through both, with RootDirectory naming the real folder in one case and the link in the other. It should also cover a doubled separator directly after the library folder and one further down, and a "." component. A neighbouring folder such as Library2 must still give 0.0 and 0.0. A row stored under the absolute path through the link should win over the relative row, since this pins the order of the lookups.

@@ -4,8 +4,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engines/fileEngine.h"
 #include "iphoto/databaseCheck.h"
@@ -44,11 +47,13 @@
   return true;
 }
 
-// Finalizes a prepared statement when it goes out of scope.
+// Finalizes a prepared statement when it goes out of scope, and keeps the result of the last SQLite
+// call made for it, so that a query given up at the host's lock can be told from one without rows.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
-    if (db && sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+    if (db) result_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    if (result_ != SQLITE_OK) {
       sqlite3_finalize(statement_);
       statement_ = nullptr;
     }
@@ -57,12 +62,86 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   bool ok() const { return statement_ != nullptr; }
-  bool NextRow() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+  bool NextRow() {
+    if (!statement_) return false;
+    result_ = sqlite3_step(statement_);
+    return result_ == SQLITE_ROW;
+  }
+  // The last call gave up waiting for the host's write lock (the low byte is the primary code).
+  bool locked() const { return (result_ & 0xff) == SQLITE_BUSY; }
   sqlite3_stmt* get() const { return statement_; }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+  int result_ = SQLITE_OK;
 };
+
+// The UTF-8 form of a path for a query. False when it has none, or when it holds U+0000: such a path
+// would be looked up cut short, as another file's path.
+bool PathForQuery(VSTString path, std::string* utf8) {
+  return VSTStringCopyWholeUTF8(path, utf8) && utf8->find('\0') == std::string::npos;
+}
+
+// The path without its empty and "." components, which lead nowhere ("/a//b/./c" gives "/a/b/c").
+// ".." stays: behind a symbolic link it does not undo the component written before it.
+std::string WithoutIdleComponents(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string cleaned;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view component(path.data() + start, end - start);
+    if (!component.empty() && component != ".") {
+      if (absolute || !cleaned.empty()) cleaned += '/';
+      cleaned += component;
+    }
+    start = end + 1;
+  }
+  return cleaned;
+}
+
+// The part of an absolute path below `folder`, going by the folders on disk and not by their names:
+// finds the way into the library through a symbolic link on either side. The deepest folder of the
+// path that is `folder` counts. Empty when there is none, or when the path is relative.
+std::string RelativeByIdentity(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.empty() || path[0] != '/') return std::string();
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    const std::string head = slash > 0 ? path.substr(0, slash) : std::string("/");
+    // A folder that is missing or cannot be reached is no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(head, folder, error)) return path.substr(slash + 1);
+    slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
+  }
+  return std::string();
+}
+
+// What the lookup of one spelling of a path came to.
+enum class PositionLookup {
+  kFound,   // at least one row: both outputs hold the last row's position
+  kNoRow,   // no row for this spelling, or a statement that failed for another reason than the lock
+  kLocked,  // the host kept its write lock for longer than kBusyTimeoutMs
+};
+
+// Looks up the position of the file stored as exactly `storedPath`. The outputs are set only for
+// kFound.
+PositionLookup LookUpPosition(sqlite3* db, const std::string& storedPath, double* latitude,
+                              double* longitude) {
+  // %q doubles every single quote, so the literal holds the path exactly. A statement longer than
+  // the buffer is cut and then fails to prepare.
+  char sql[iPhotoDBAccess::kPositionStatementBufferSize];
+  sqlite3_snprintf(sizeof sql, sql, kPositionStatement, storedPath.c_str());
+  Statement statement(db, sql);
+  bool found = false;
+  while (statement.NextRow()) {
+    *latitude = sqlite3_column_double(statement.get(), 0);
+    *longitude = sqlite3_column_double(statement.get(), 1);
+    found = true;
+  }
+  if (found) return PositionLookup::kFound;
+  return statement.locked() ? PositionLookup::kLocked : PositionLookup::kNoRow;
+}
 
 }  // namespace
 
@@ -173,6 +252,8 @@
   return status;
 }
 
+// Goes by the text of the two paths alone; RelativeByIdentity is for a path that reaches the library
+// folder under another name.
 VSTString iPhotoDBAccess::CopyRelativePath(VSTString path) const {
   VSTString folder = iPhotoLibraryFolderPath;
   if (!folder || !VSTStringBeginsWith(path, folder, false)) return VSTStringGetCopy(path);
@@ -210,20 +291,32 @@
   *latitude = 0.0;
   *longitude = 0.0;
   if (sqResult != SQLITE_OK || !iPhotoDB) return;
-  std::string utf8;
-  const bool whole = VSTStringCopyWholeUTF8(OwnedString(CopyRelativePath(path)), &utf8);
-  // A path holding U+0000 would be looked up cut short, as another file's path: no position.
-  if (!whole || utf8.find('\0') != std::string::npos) return;
-
-  // %q doubles every single quote, so the literal holds the path exactly. A statement longer than
-  // the buffer is cut and then fails to prepare.
-  char sql[kPositionStatementBufferSize];
-  sqlite3_snprintf(sizeof sql, sql, kPositionStatement, utf8.c_str());
-  Statement statement(iPhotoDB, sql);
-  while (statement.NextRow()) {
-    *latitude = sqlite3_column_double(statement.get(), 0);
-    *longitude = sqlite3_column_double(statement.get(), 1);
-  }
+  // First the path as it was given. A row found here is the answer, whatever other spellings would
+  // give; and once the lock has run out the time, another spelling would only wait for it again.
+  std::string stored;
+  if (!PathForQuery(OwnedString(CopyRelativePath(path)), &stored)) return;
+  if (LookUpPosition(iPhotoDB, stored, latitude, longitude) != PositionLookup::kNoRow) return;
+
+  // A path ending in a separator names a folder, never a photo: no other spelling of it is tried.
+  std::string whole;
+  if (!PathForQuery(path, &whole) || whole.empty() || whole.back() == '/') return;
+
+  // Then the path without idle components. The whole path is cleaned, before the library folder is
+  // taken off: the rest of "<folder>//a.jpg" would pass for the absolute path "/a.jpg".
+  const std::string cleaned = WithoutIdleComponents(whole);
+  const OwnedString cleanedPath(VSTStringFromUTF8Strict(cleaned));
+  std::string relative;
+  if (!PathForQuery(OwnedString(CopyRelativePath(cleanedPath)), &relative)) return;
+  if (!relative.empty() && relative != stored &&
+      LookUpPosition(iPhotoDB, relative, latitude, longitude) != PositionLookup::kNoRow)
+    return;
+
+  // Last, the library folder reached under another name.
+  std::string folder;
+  if (!PathForQuery(iPhotoLibraryFolderPath, &folder)) return;
+  const std::string linked = RelativeByIdentity(cleaned, folder);
+  if (linked.empty() || linked == stored || linked == relative) return;
+  LookUpPosition(iPhotoDB, linked, latitude, longitude);
 }
 
 std::vector<std::u16string> iPhotoDBAccess::getAlbumNames() {
